When a chart's row data grows past what a 32-bit row offset can hold, `Write` still asks the source for every remaining row, writes them all and only then returns false. That can cost gigabytes of disk and a long wait for a file that is already lost. `Write` should give up at the first piece, header or row, that would end past the limit, leaving that piece and everything after it unwritten. It should also stop holding row offsets twice while writing the index, and hold none when `RowIndex` is off. Charts that succeed today must come out byte for byte the same.

`Write` keeps a 64-bit `offset`, adds the size of each row to it, and compares it with 0xFFFFFFFF only in the final return statement. The loop condition looks at `size.height()` and `written`, and `written` only says whether `file.write` took all the bytes. So a chart that passes 4 GiB halfway through has already failed, but nothing inside the loop acts on that.

The wasted work is not small. Every later row is still requested through `rows`, encoded by `Runs`, shifted and written. If `RowIndex` is set, the table follows as well. Its entries come from `starts.push_back(quint32(offset))`, which silently drops the high bits once `offset` no longer fits. The file on disk is then larger than it needs to be and has wrong offsets in its table, and the caller learns of the failure only at the very end.

A concrete case shows the truncation. Suppose `offset` is 4294967290 and the next row takes 10 bytes. Today the row is written, `offset` becomes 4294967300, and the row after it is recorded as starting at 4, because that is what remains in 32 bits. With the new code the end is computed first, 4294967300 is above the limit of 4294967295, and `Write` returns false with the file ending at 4294967290.

The boundary itself has to stay where it is. The present check is `offset <= 0xFFFFFFFFu`, so row data that ends exactly at 4294967295 is accepted. From 4294967290, a row of 5 bytes ends there and must still succeed. I therefore refuse a piece only when its end is strictly greater than `LastOffset`, which I take from `std::numeric_limits<quint32>::max()`.

The second weakness is in how the offsets are held. `starts` collects 4 bytes per row, and the table is then built in full in `bytes` before it is written, so for that moment the same offsets exist twice. For 20000 rows that is 80000 bytes in `starts` plus 80004 bytes in `bytes`. With `RowIndex` off, `starts` is filled all the same and never read. The amounts are modest, but the opening comment says that only one row and its encoded bytes are ever held, and that is not true of either case.

Both problems come from `Write` doing the bookkeeping by hand. The sequence of shifting, writing and comparing the size stands there three times, and `offset` has to be updated next to two of those places. A limit check added to the loop condition would be the smallest remedy, but the bytes past the limit would already be written by then, and the header would need its own check. I prefer to put the file, its offset and its table behind one small class in the anonymous namespace, so that the limit is tested in the one place through which the header and the rows pass.

That class is `ChartFile`. `Append` takes the header or a row, works out where it would end, refuses it if that is too far, and otherwise shifts and writes it and moves `Offset` on. `MarkRow` adds the current offset to the table directly in big-endian form, so the table is ready to be written without a second copy. `Write` calls `MarkRow` only when `RowIndex` is set, and with 20000 rows and no index it now holds no offsets at all.

The order of `MarkRow` within the loop matters. A row's start has to be taken before the zeros from `ZerosBeforeRows` are put in front of it, because the index is meant to point at those zeros. The call therefore stands exactly where `starts.push_back` stands today. Since `Append` never lets `Offset` pass `LastOffset`, the conversion to `quint32` in `MarkRow` cannot lose bits any more.

The table needs separate treatment. Today the 32-bit check covers only the header and the rows, because `offset` is not increased for the table. A chart whose rows end just under 4 GiB and whose table crosses that line is accepted now, and it is still a valid chart: the largest offset stored is the table's own start. `AppendTable` therefore goes straight to `Put` and skips the limit. Sending the table through `Append` would turn such a success into a failure.

The NO1 shift keeps its meaning. `Shift` changes the bytes in place and never their number, so it makes no difference that `Append` computes the end before the shift. The table is shifted as a whole inside `Put`, just as it is shifted today in `bytes`. The caller's buffer is altered by `Append`, but `Write` assigns `bytes` afresh at the start of each row, so the shifted content is never used again.

The failure paths become early returns. When `file.write` falls short today, the loop ends, the table is skipped, `file.flush()` is called and the result is false whatever the flush says. Returning false at once gives the same answer, and the `QFile` inside `ChartFile` is closed by its destructor. On the successful path the flush stays last and still decides the result, because a buffered write can fail as late as that.

I considered deleting the file after a failure, since it is of no use as a chart. I leave that out, because it would be a new effect on the caller's path, which may be something other than an ordinary file. `KapBench.cpp` writes to a path held in `partial` and joins the call to what follows with `&&`, so it relies on the boolean result, and that result does not change. What a caller can notice on an oversized chart is that the source is asked for fewer rows and that the file left behind is shorter and has no table.

A test of the limit can use `ZerosBeforeRows` to get there with few rows. With that set to 1073741824 and a height of 8, each row after the first brings 1 GiB of zeros. Under the present code the source is called 8 times and the file grows beyond 7 GiB before `Write` returns false. Under the new code the row for `y` equal to 4 would end past 4294967296, so it is refused: the source is called 5 times, and the file stays a little over 3 GiB. The test should pin down the false result, the number of calls and a file size below the limit. It still writes about 3 GiB, so it probably belongs outside the quick suite.

The ordinary tests should compare whole files. A small chart written with and without `RowIndex`, with and without `No1`, and with a few `ZerosBeforeRows` covers the paths that move, and its bytes must match what is produced now. A chart of height 0 with `RowIndex` set is worth including too: its table is a single entry, the size of the header, both before and after. The opening comment also has to change, so that it admits the table it holds and says that an oversized piece is not written.

@@ -1,19 +1,25 @@
 /*
  * Builds a BSB/KAP chart as a text header and then one row at a time, writing each piece as soon
- * as it is made, so only one row of indexes and its encoded bytes are ever held. The header comes
+ * as it is made, so only one row of indexes, its encoded bytes and, when RowIndex is set, the table
+ * of the row offsets so far are ever held. The pieces go out in the file's order: the header comes
  * first, then each row's number and runs, then, when RowIndex is set, a table of big-endian row
  * offsets closed by the table's own offset. Offsets are counted before the NO1 shift, which
  * changes no byte count, so they are positions in the file as written. Write fails when any write
- * fails or the row data reaches past what 32 bits can hold.
+ * fails or the row data reaches past what 32 bits can hold. A header or row that would end past
+ * that is not written, and the source is asked for no row after it.
  */
 #include "KapFileWriter.h"
 
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The furthest the header and the rows may reach: the table stores its offsets in 32 bits.
+constexpr quint64 LastOffset = std::numeric_limits<quint32>::max();
 
 // A number base 128, most significant first, bit 7 on every byte but the
 // last; at least `least` bytes.
@@ -39,6 +45,49 @@
     if (no1)
         for (char& c : bytes) c = char(uchar(c) + 9);
 }
+
+// The chart's file, how far it is filled, and the table of its rows' offsets. Offset counts the
+// bytes of the header and the rows but not the table's, so after the last row it is where the
+// table goes.
+class ChartFile {
+public:
+    ChartFile(const QString& path, bool no1) : File(path), No1(no1) {}
+
+    bool Open() { return File.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    // Enters the next row's start in the table.
+    void MarkRow() { AppendBigEndian32(Table, quint32(Offset)); }
+
+    // Writes the header or a row, shifting the caller's bytes in place. A piece that would end
+    // past LastOffset is refused before any of it is written, so Offset always fits 32 bits.
+    bool Append(QByteArray& bytes) {
+        const quint64 end = Offset + quint64(bytes.size());
+        if (end > LastOffset || !Put(bytes)) return false;
+        Offset = end;
+        return true;
+    }
+
+    // Closes the table with its own offset, which is where the row data ends, and writes it. The
+    // table itself may reach past LastOffset: no offset points further than its start.
+    bool AppendTable() {
+        AppendBigEndian32(Table, quint32(Offset));
+        return Put(Table);
+    }
+
+    // Writes are buffered, so the last of them may fail only here.
+    bool Finish() { return File.flush(); }
+
+private:
+    bool Put(QByteArray& bytes) {
+        Shift(bytes, No1);
+        return File.write(bytes) == bytes.size();
+    }
+
+    QFile File;
+    const bool No1;
+    quint64 Offset = 0;
+    QByteArray Table;  // big-endian, as it is stored
+};
 
 }  // namespace
 
@@ -102,37 +151,25 @@
 }
 
 bool KapFileWriter::Write(const QString& path, QSize size, const RowSource& rows) const {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    ChartFile chart(path, No1);
+    if (!chart.Open()) return false;
     QByteArray bytes = Header(size);
-    quint64 offset = quint64(bytes.size());
-    Shift(bytes, No1);
-    bool written = file.write(bytes) == bytes.size();
-    std::vector<quint32> starts;
+    if (!chart.Append(bytes)) return false;
     std::vector<uchar> indexes(size_t(size.width()));
     const bool fromOne = RowsFromOne || Version >= 2;
-    for (int y = 0; y < size.height() && written; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         // A row's start is taken before its leading zeros are added, so the index points at those
         // zeros.
-        starts.push_back(quint32(offset));
+        if (RowIndex) chart.MarkRow();
         bytes = y > 0 ? QByteArray(ZerosBeforeRows, '\0') : QByteArray();
         AppendNumber(bytes, quint64(y) + (fromOne ? 1 : 0));
         // The source fills width bytes of palette indexes for row y.
         rows(y, indexes.data());
         bytes += Runs(indexes.data(), size.width());
-        offset += quint64(bytes.size());
-        Shift(bytes, No1);
-        written = file.write(bytes) == bytes.size();
+        // Stops at the first row that fails or would end past 4 GiB: the rows after it could not
+        // save the chart.
+        if (!chart.Append(bytes)) return false;
     }
-    if (written && RowIndex) {
-        bytes.clear();
-        for (const quint32 start : starts) AppendBigEndian32(bytes, start);
-        // The table ends with its own offset, which is where the row data ends.
-        AppendBigEndian32(bytes, quint32(offset));
-        Shift(bytes, No1);
-        written = file.write(bytes) == bytes.size();
-    }
-    // Offsets are stored in 32 bits, so a file whose rows end past 4 GiB counts as failed even
-    // when it was fully written.
-    return file.flush() && written && offset <= 0xFFFFFFFFu;
+    if (RowIndex && !chart.AppendTable()) return false;
+    return chart.Finish();
 }
